The hPuts fuzz target promises that the escaping and tag-removing modes leave no markup except the links and line breaks they generate, but its check applies one rule to all of those modes. A line break tag passes in modes 1 to 6, a link passes in modes that make no links, and a stray "</a>" passes anywhere, so leaked markup can go unnoticed. What hPrintf writes for texts over 1000 characters gets no markup check at all. Each checked mode should be held to its own promise, for both functions, and saved inputs must keep selecting the same modes.

The check that matters here is checkNoMarkup. It walks the output and, at each '<', accepts three things: "<br>\n", "</a>", and whatever linkOpenerEnd recognises as a generated opener. It receives only the output string, so it cannot know which mode produced it. The result is the union of what all modes may generate, applied to each of them. That is the cause of the problem: the comment at the top speaks of the links and line breaks "they generate", while the code allows them whether or not the mode generates any.

cgikit/output.h is precise about what each mode does. Mode 1 escapes, 2 and 3 escape and add links, 4 removes tags, 5 and 6 remove tags and add links, and 10 to 16 do the same with line breaks and blank runs converted. So "<br>" has no business in the output of modes 1 to 6, and no link belongs in the output of modes 1, 4, 11 and 14. These expectations follow directly from the documented contract, so I can assert them without guessing at the implementation.

Take the output "a</a>b" in mode 1, which would mean that a closing tag from the text has come through unescaped. Today the loop reaches the '<' at index 1, matches "</a>", skips it and finishes without a complaint. The same happens with "x<br>\ny" in mode 2, where the tag can only have come from the text. Both are exactly the failure this target exists to catch. With the mode known, the first stops at "</a>" because no link is open, and the second stops because mode 2 makes no line breaks.

The "</a>" case deserves a rule stricter than a per-mode permission. Even in a link mode, a closer is legitimate only after a generated opener, so I track whether a link is open: an opener sets the flag, a closer requires it and clears it. In mode 2, "<a href='u' target='t'>u</a>" still passes, while "u</a>" alone fails. Modes without links need no separate test for the closer, because an opener already fails there and the flag can never become true.

I deliberately do not require that every link is closed by the end of the output, nor that openers never nest. Both are probably true of the implementation, but the header only says "links", and a fuzz target that asserts more than the contract would report findings that are matters of opinion. Nor can the check tell a generated opener from an identical one typed into the text; in a link mode it still accepts that shape, as it does now.

For carrying the per-mode knowledge, I considered small predicates on the mode number, such as taking it modulo 10 and testing the digit. They would be shorter, but they would add another set of numeric conditions next to the two that already exist: the range test behind valid and the exclusion of modes 0 and 10 before checkNoMarkup. I prefer to turn kModes into a table whose rows say whether a mode is valid, whether it cleans the text, and whether it adds links or breaks. It can be read side by side with the list in output.h, and both numeric conditions can then come from it.

The order of that table is significant. The first input byte selects an entry by position, modulo the table size, so byte 1 means mode 1 and byte 7 means mode 10. Reordering or inserting rows would silently change what any saved input exercises. I keep the same 18 entries in the same order, including the invalid -1, 7, 9 and 17, and state the reason in the comment. The invalid rows have every property false, so they are never passed to the markup check, just as today.

hPrintf has a related hole. Its output is compared with that of hPuts only when the text has at most 1000 characters, because the formatter keeps no more than that. For a valid mode and a text of 1200 characters, the target checks the returned count, captures the output in printed and then makes no use of it. An equality check against out would be wrong there, since out holds the whole text, but the markup rule is independent of length. Running checkNoMarkup on printed for every cleaning mode closes that hole. For shorter texts it merely repeats the verdict already reached on out, at little cost.

The other checks stay as strict as they are: hPuts must still refuse exactly the invalid modes, mode 0 must still return the text unchanged, and the count and equality checks on hPrintf remain. Modes 0 and 10 stay outside the markup check, since raw output may hold any markup the text contains. The rejection of a bare '<', '>' or double quote also keeps its place and its messages.

I do not expect the stricter rules to trip on correct code. If a cleaning mode let "</a>" or "<br>\n" through from the text, it would probably let "</b>" through as well, and the present check already rejects that. What the new rules add is the case where those particular tags are treated differently, or where the link or line break step runs in a mode that should not have it. Separate failure messages for a line break, a link and a lone closer make it clear which promise was broken. Inputs worth keeping as seeds are a text with "</a>" in modes 1 and 2, a text with "<br>" before a newline in mode 4, and a text longer than 1000 characters with tags in it.

@@ -1,6 +1,7 @@
 // hPuts in every mode (and hPrintf). Input: one byte choosing the mode, then
 // the text. The escaping and tag-removing modes are checked: their output
-// holds no markup but the links and line breaks they generate.
+// holds no markup but the links and line breaks that the mode in hand
+// generates.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,8 +11,38 @@
 
 namespace {
 
-// Every valid mode, and a few invalid ones that must end the request.
-const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, -1, 7, 9, 17};
+// What cgikit/output.h promises of a mode.
+struct Mode {
+  int number;
+  bool valid;
+  bool cleans;  // escapes or removes the markup of the text
+  bool links;   // adds links of its own
+  bool breaks;  // writes line breaks as "<br>"
+};
+
+// Every valid mode, and a few invalid ones that must end the request. The
+// first input byte picks one by position: keep the order, or saved inputs
+// change their meaning.
+const Mode kModes[] = {
+    {0, true, false, false, false},
+    {1, true, true, false, false},
+    {2, true, true, true, false},
+    {3, true, true, true, false},
+    {4, true, true, false, false},
+    {5, true, true, true, false},
+    {6, true, true, true, false},
+    {10, true, false, false, true},
+    {11, true, true, false, true},
+    {12, true, true, true, true},
+    {13, true, true, true, true},
+    {14, true, true, false, true},
+    {15, true, true, true, true},
+    {16, true, true, true, true},
+    {-1, false, false, false, false},
+    {7, false, false, false, false},
+    {9, false, false, false, false},
+    {17, false, false, false, false},
+};
 
 bool startsWith(const std::string& s, std::size_t at, const char* prefix) {
   return s.compare(at, std::strlen(prefix), prefix) == 0;
@@ -29,17 +60,25 @@
   return close + 1;
 }
 
-void checkNoMarkup(const std::string& out) {
+// Fails when `out` holds markup that `mode` does not generate itself.
+void checkNoMarkup(const Mode& mode, const std::string& out) {
+  bool linkOpen = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     char c = out[i];
     if (c == '<') {
       if (startsWith(out, i, "<br>\n")) {
+        if (!mode.breaks) fuzz::fail("'<br>' in a mode that makes no line breaks");
         i += 3;
       } else if (startsWith(out, i, "</a>")) {
+        // Only a generated opener has a closer; a lone one is from the text.
+        if (!linkOpen) fuzz::fail("'</a>' without a generated link");
+        linkOpen = false;
         i += 3;
       } else {
         std::size_t end = linkOpenerEnd(out, i);
         if (end == std::string::npos) fuzz::fail("'<' left in escaped output");
+        if (!mode.links) fuzz::fail("link in a mode that makes no links");
+        linkOpen = true;
         i = end;
       }
     } else if (c == '>') {
@@ -60,9 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  int mode = kModes[in.byte() % std::size(kModes)];
+  const Mode& expected = kModes[in.byte() % std::size(kModes)];
+  int mode = expected.number;
   std::string text = fuzz::cString(in.rest());
-  bool valid = (mode >= 0 && mode <= 6) || (mode >= 10 && mode <= 16);
+  bool valid = expected.valid;
 
   fuzz::StdoutCapture capture;
   capture.start();
@@ -74,7 +114,7 @@
   }
   std::string out = capture.stop();
   if (exited != !valid) fuzz::fail("invalid mode accepted or valid mode refused");
-  if (valid && mode != 0 && mode != 10) checkNoMarkup(out);
+  if (expected.cleans) checkNoMarkup(expected, out);
   if (mode == 0 && out != text) fuzz::fail("raw mode changed the text");
 
   // hPrintf formats first, then writes through hPuts.
@@ -86,6 +126,8 @@
   }
   std::string printed = capture.stop();
   if (valid && text.size() <= 1000 && printed != out) fuzz::fail("hPrintf differs from hPuts");
+  // A longer text is cut and cannot be compared, but it is cleaned all the same.
+  if (expected.cleans) checkNoMarkup(expected, printed);
   hResetRequest();
   return 0;
 }
